The label size dialog states its permitted range separately for the sizes it shows and for the size text it reads. Have the range rule stated once, so that showing and reading cannot drift apart. Results must stay exactly as they are today.

The rule that a label size lies between kMinSize and kMaxSize is written three times. ReadLabelSizeText clamps the parsed number, and FormShow clamps label_exchange.width and label_exchange.height with two more std::clamp calls over the same bounds. If someone changes the rule in FormShow but not in ReadLabelSizeText, the dialog can show a size that it then reads back as a different one. Nothing is wrong with the values today; the weakness is that three expressions have to be kept in agreement by hand.

I put the clamp into one small function in an unnamed namespace, NearestLabelSize, and let both ReadLabelSizeText and FormShow call it. A member of Td_label would also work, but it needs a declaration in the class, and this file is the only place I want to touch. Sending the FormShow values through ReadLabelSizeText instead would be wrong, because that function takes text and reads at most 4 characters. A width of 10000 would be read as 1000 and pass as valid, whereas the clamp on the number gives 1189.

The results do not move. The text "1200" parses to 1200 and gives 1189 under the present lines, and NearestLabelSize(1200) gives 1189 as well. An edit without digits reads 0 and gives 10 both ways. When the dialog opens with a width of 2000, FormShow shows 1189 now and still does afterwards, and it still leaves label_exchange.width itself alone. The explicit <int> on std::clamp is no longer needed, because the 16-bit result of ReadPositionText converts to int when it is passed as the parameter.

ReadLabelSizeText keeps its signature, since a dialog test calls it with a text and compares the returned size. That kind of test should pin down both ends: 10 and 1189 come back unchanged, while 9 gives 10 and 1190 gives 1189. For FormShow, a useful check is to open the dialog with one size below the range and one above it, and to compare the texts of e_cx and e_cy with 10 and 1189.

@@ -16,10 +16,20 @@
 TLabelExchange label_exchange;
 Td_label* d_label = nullptr;
 
+namespace {
+
+// The permitted size nearest to the given one. The sizes shown and the sizes read both go through
+// here, so the dialog never shows a size that it would read back as another.
+int NearestLabelSize(int size) {
+  return std::clamp(size, Td_label::kMinSize, Td_label::kMaxSize);
+}
+
+}  // namespace
+
 // The range is applied after parsing, so an edit without digits reads 0 and gives 10, and "1200"
 // gives 1189.
 int ReadLabelSizeText(const UnicodeString& text) {
-  return std::clamp<int>(ReadPositionText(text, 4), Td_label::kMinSize, Td_label::kMaxSize);
+  return NearestLabelSize(ReadPositionText(text, 4));
 }
 
 Td_label::Td_label(TComponent* owner)
@@ -60,8 +70,8 @@
 
 void Td_label::FormShow(TObject*) {
   // A size from a label file outside the range is shown as the nearest size.
-  ShowPosition(e_cx, std::clamp(label_exchange.width, kMinSize, kMaxSize));
-  ShowPosition(e_cy, std::clamp(label_exchange.height, kMinSize, kMaxSize));
+  ShowPosition(e_cx, NearestLabelSize(label_exchange.width));
+  ShowPosition(e_cy, NearestLabelSize(label_exchange.height));
 }
 
 // Writes the held value back into the edit, so the user sees what was stored: typing 5 leaves 10
